The tests that interrupt or kill a run at a random moment wait at most 2500 microseconds, whatever the machine. Where a run takes longer, its later part, where the output is put in place, is never interrupted. Where a run is short, most signals arrive after it has ended. Interruptions should cover the whole of a run as timed on the machine, even with few rounds, and each of these tests should print how many runs its signal ended. A killed run's exit status should be checked, and one of two programs writing the same output should be interrupted too.

Both interruption tests draw their delay from `std::uniform_int_distribution<int> delay(0, 2500)` and pass it to `usleep` before calling `kill`. The number 2500 is a guess at how long a run takes, in microseconds. Nothing ties it to the program, the example databases or the machine, yet it decides which part of a run these tests examine.

Take a build in which a run needs 10 ms, which is plausible with a sanitizer or on a loaded CI machine. The present delays then all fall within the first quarter of the run. The signal arrives while the program is starting or reading, and the output still holds `kEarlier`. The check accepts that, since the status is not 0, so the test passes without having reached the moments when a temporary file exists or is being renamed.

The opposite case is as weak. If a run takes 1 ms, about 60 percent of the delays from 0 to 2500 are at or beyond its end. The child is then already a zombie, `kill` has no effect, the status is 0 and the output is `whole_`. That round is an ordinary successful run. Nothing is printed, so a reader of the log cannot tell that most rounds interrupted nothing.

The remedy is to measure. I want the fixture to time a few runs under the same conditions as the tests: `kEarlier` at the output path, the same arguments, and the clock started once `startProgram` has returned, because the delay is counted from that point too. The fork is therefore left out of both, while the exec and the program's own start are in both.

One measurement is not enough, and the longest of several is a poor choice, because a single scheduling hiccup would stretch the range and push many rounds past the end. The shortest would miss the end of an ordinary run. I take the median of five runs and add a quarter. The quarter lets the last rounds reach the end of a run somewhat slower than the median, at the price of a few rounds that arrive too late.

Scaling the range still leaves coverage to luck when there are 20 rounds, the default. Twenty independent draws can easily leave a gap where the rename happens. I therefore cut the measured length into as many equal parts as there are rounds, and let each round draw a moment inside its own part. The moments stay random, and more rounds make the parts finer, so a large `TAVIK2CSV_RACE_ROUNDS` still buys more.

With the 10 ms run, the length becomes 12500 microseconds and each of 20 parts is 625 microseconds wide. Round 0 waits between 0 and 625, round 12 between 7500 and 8125, and round 19 between 11875 and 12500. With the 1 ms run the length is 1250 and each part is 62.5 wide, so about four rounds in five aim at a time before the run's end, instead of two in five.

Tying the moment to the round number could have tied each signal to one part of the run as well, because the signal is also chosen by the round number. It does not with 20 rounds: the eight signals take turns, so SIGINT comes in rounds 0, 8 and 16, whose parts begin at 0, 5000 and 10000 microseconds of the 12500. Every signal gets at least two moments that lie well apart.

`usleep` is not suited to a measured delay, since POSIX allows it to refuse a million microseconds or more, and a very slow build could get there. `std::this_thread::sleep_for` has no such limit and takes a fractional duration directly. A sleep may overrun slightly, but no check depends on the exact moment. The seeds 19 and 23 stay, though the moments now also depend on the measured length, so a seed alone does not repeat them.

The existing checks on the output are right for any moment and need no change. A status of 0 requires `whole_`, and a signal's end allows either `whole_` or `kEarlier`, because the signal may arrive after the rename but before the exit. In the SIGKILL test, however, the status itself is not checked: a run that exits with 255 and leaves the earlier output would pass as killed. SIGKILL cannot be caught, so the status can only be 0 or `-SIGKILL`, and the test should say so.

With the moments under control, one more race is worth adding: two programs write the same output and one of them is interrupted. The interrupted run removes its temporary file while the other may be looking at, or renaming over, the same place. The run left alone writes the default form and the interrupted one uses `-f:utf8`, so the final contents tell which of them was last.

The expectations follow from what each run promises. The run left alone exits with 0 and prints `kSuccess`, whatever happens to its neighbour. Once it has succeeded, `kEarlier` can no longer be the result: the output is `whole_`, or `wholeUtf8_` if the other rename came later. That second result is allowed even when the interrupted run ended by its signal, for the same reason as above. `intact` then checks the databases and the leftovers. I start the run left alone first, so that the wait counts from the start of the one that gets the signal.

The new case needs the same list of signals as the existing interruption test, so the list moves out of that test and both ask for the signal of a round. Its contents and order stay as they are. SIGKILL stays out of the list, because a killed run may leave its temporary file behind, and `intact` would rightly object to that straight after the round.

Each of the three tests should also print how many of its runs the signal ended. I do not want to assert a minimum, because on a busy machine the count is a matter of scheduling and such a check would fail without a fault in the program. A count near zero or near the number of rounds still tells a reader that the timing has gone wrong. The cost of all this is five extra runs in each of these tests, which is small next to the rounds themselves.

@@ -1,7 +1,8 @@
 // The races of atomic_output_test.cc, left to chance: the program itself,
 // run again and again while other programs and threads work on the same
-// files, or interrupted at a random moment. TAVIK2CSV_RACE_ROUNDS rounds
-// of each (20 unless set; CI's races stage runs many more). After every
+// files, or interrupted at random moments spread over the time a run takes
+// on this machine. TAVIK2CSV_RACE_ROUNDS rounds of each (20 unless set;
+// CI's races stage runs many more). After every
 // round the databases are as they were, the output is a whole file or the
 // earlier output, and no temporary file is left.
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,6 +69,34 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// The signals that interrupt a run, taken in turn round by round. SIGKILL
+// is not among them: a run cannot clean up after it.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
+constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+int signalOfRound(int round) { return kSignals[round % kSignalCount]; }
+
+// The moments at which a test interrupts its runs, counted from each run's
+// start. `length`, the time to cover, is cut into as many equal parts as
+// there are rounds, and every round gets a random moment of its own part:
+// however few the rounds, they reach from a run's start to its end.
+class Moments {
+ public:
+  Moments(std::chrono::microseconds length, unsigned seed)
+      : part_(static_cast<double>(length.count()) / rounds()), random_(seed) {}
+
+  // Called right after the run of `round` is started.
+  void waitFor(int round) {
+    std::uniform_real_distribution<double> within(0.0, 1.0);
+    const double microseconds = (round + within(random_)) * part_;
+    std::this_thread::sleep_for(std::chrono::duration<double, std::micro>(microseconds));
+  }
+
+ private:
+  double part_;  // in microseconds
+  std::mt19937 random_;
+};
+
 class ConcurrentRunsTest : public testing::Test {
  protected:
   ConcurrentRunsTest() {
@@ -96,6 +127,23 @@
   std::string path(DatabaseIndex database) const { return folder_.file(kDatabaseFiles[database]); }
   std::string console(const char* name = "console") const {
     return readFileBytes(folder_.file(name));
+  }
+
+  // The time in which to interrupt a run over the earlier output: what the
+  // median of five such runs takes here, and a quarter more, so that the
+  // end of a slower run is reached too.
+  std::chrono::microseconds timeToCover() {
+    std::vector<std::chrono::microseconds> lengths;
+    for (int run = 0; run < 5; ++run) {
+      writeFileBytes(csvPath(), kEarlier);
+      const pid_t child = startProgram(arguments(), folder_.file("console"));
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_EQ(waitForProgram(child), 0);
+      const auto taken = std::chrono::steady_clock::now() - start;
+      lengths.push_back(std::chrono::duration_cast<std::chrono::microseconds>(taken));
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths[lengths.size() / 2] * 5 / 4;
   }
 
   // What holds after every round; true when it held.
@@ -250,36 +298,65 @@
 }
 
 TEST_F(ConcurrentRunsTest, InterruptedAtARandomMoment) {
-  std::mt19937 random(19);
-  std::uniform_int_distribution<int> delay(0, 2500);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU};
-  constexpr int kSignals = sizeof signals / sizeof signals[0];
-  for (int round = 0; round < rounds(); ++round) {
-    writeFileBytes(csvPath(), kEarlier);
+  Moments moments(timeToCover(), 19);
+  int interrupted = 0;
+  for (int round = 0; round < rounds(); ++round) {
+    writeFileBytes(csvPath(), kEarlier);
+    const int signal = signalOfRound(round);
     const pid_t child = startProgram(arguments(), folder_.file("console"));
-    usleep(static_cast<useconds_t>(delay(random)));
-    const int signal = signals[round % kSignals];
+    moments.waitFor(round);
     kill(child, signal);
     const int status = waitForProgram(child);
     EXPECT_TRUE(status == 0 || status == -signal) << round << ": " << status;
+    if (status == -signal) ++interrupted;
     const std::string last = csv();
     EXPECT_TRUE(last == whole_ || (status != 0 && last == kEarlier))
         << round << ": " << last.size() << " bytes";
     if (!intact(round)) break;
   }
+  std::printf("%d of %d runs ended by the signal\n", interrupted, rounds());
+}
+
+TEST_F(ConcurrentRunsTest, OneOfTwoProgramsInterruptedAtARandomMoment) {
+  // The run left alone succeeds whatever becomes of the other, so the
+  // earlier output is gone after every round. The interrupted run's file
+  // may be the last one even when the signal ended it: the signal can come
+  // between its rename and its exit.
+  Moments moments(timeToCover(), 29);
+  int interrupted = 0;
+  for (int round = 0; round < rounds(); ++round) {
+    writeFileBytes(csvPath(), kEarlier);
+    const int signal = signalOfRound(round);
+    const pid_t leftAlone = startProgram(arguments(), folder_.file("console"));
+    const pid_t child = startProgram(arguments({"-f:utf8"}), folder_.file("console2"));
+    moments.waitFor(round);
+    kill(child, signal);
+    const int status = waitForProgram(child);
+    EXPECT_TRUE(status == 0 || status == -signal) << round << ": " << status;
+    if (status == -signal) ++interrupted;
+    EXPECT_EQ(waitForProgram(leftAlone), 0) << round;
+    EXPECT_TRUE(console() == kSuccess) << round;
+    const std::string last = csv();
+    EXPECT_TRUE(last == whole_ || last == wholeUtf8_)
+        << round << ": " << last.size() << " bytes";
+    if (!intact(round)) break;
+  }
+  std::printf("%d of %d runs ended by the signal\n", interrupted, rounds());
 }
 
 TEST_F(ConcurrentRunsTest, KilledOutrightAtARandomMomentThenRunAgain) {
   // SIGKILL cannot be caught: whatever a killed run leaves, the next run on
   // the output succeeds and leaves nothing beside it.
-  std::mt19937 random(23);
-  std::uniform_int_distribution<int> delay(0, 2500);
+  Moments moments(timeToCover(), 23);
+  int killed = 0;
   for (int round = 0; round < rounds(); ++round) {
     writeFileBytes(csvPath(), kEarlier);
     const pid_t child = startProgram(arguments(), folder_.file("console"));
-    usleep(static_cast<useconds_t>(delay(random)));
+    moments.waitFor(round);
     kill(child, SIGKILL);
     const int status = waitForProgram(child);
+    EXPECT_TRUE(status == 0 || status == -SIGKILL) << round << ": " << status;
+    if (status == -SIGKILL) ++killed;
     const std::string last = csv();
     EXPECT_TRUE(last == whole_ || (status != 0 && last == kEarlier))
         << round << ": " << last.size() << " bytes";
@@ -287,6 +364,7 @@
     EXPECT_TRUE(csv() == whole_) << round;
     if (!intact(round)) break;
   }
+  std::printf("%d of %d runs ended by the signal\n", killed, rounds());
 }
 
 TEST_F(ConcurrentRunsTest, TheTemporaryFileSwappedForALinkOverAndOver) {
